The hostile-server tests check the body, the returned headers and the cookies, but not what `RequestWebPageWithLimits` says in `options.ending`. A wrong status or failure kind there would pass unnoticed, although it is what tells the user why nothing useful came back. We want the table cases and the slow redirect chain to check the ending as well. We also want coverage for a server that goes silent, before its reply or inside the body, while the whole exchange's bound is still far away, and for a body longer than its Content-Length.

`HostileCase` carries a server's behaviour, the limits, a check for the body and the expected `returnHeaders`. The parameterized test compares the body, the headers and the cookies, and then it stops. `WebRequestOptions` has one more output, `ending`, which is written on every return and records whether the final status line came, its status and the `HttpFailure` kind. None of the assertions I am about to extend looks at it.

That matters most for these servers. `ending` exists to explain why nothing useful came back, and a hostile server is exactly where that explanation is needed. As the table stands, a regression that reported a timeout as a clean finish would leave the tests green, because the body and the header block would still be right.

Take the server that announces `Content-Length: 100` and sends `0123456789`. At present the test accepts the ten bytes and the header block, whatever `ending.failure` holds, so even `None` would pass. With the new expectation the same exchange must also report `received` as true, `status` as 200 and `failure` as `Broken`. The ten bytes are then known to be a fragment and not a whole body.

I add the expectation as a function field, `checkEnding`, in the same way as `checkBody`. A plain `HttpFailure` field would be shorter, but it would force an exact kind on each row, and two rows cannot honestly give one. A function lets each row be as strict as its situation allows, and it follows a pattern that the struct already uses.

Three small lambdas beside `bodyIs` cover the rows. `replied` wants the status line, status 200 and a given failure. `noReply` wants no status line and a given failure. `unfinished` only wants the failure to be something other than `None`. With these names each row still reads as one short statement.

The kinds come from the comments on `HttpFailure`. The endless body reaches `maxBodyBytes`, so it is `TooLong`. The trickle runs out of time, so it is `TimedOut`. The short body and the broken chunked body are `Broken`, since the transfer fails partway through receiving. The reply that is not HTTP and the connection closed without a word are `Broken` with no status line, because the comment on that value names both "nothing" and "no HTTP".

The header flood and the endless interim replies get `unfinished`. The flood may be ended by the two-second bound, but libcurl also has its own ceiling on header size, and which of them strikes first probably depends on the library version and the speed of the machine. Whether `received` should be true there is also less clear-cut than in the other rows. For both floods I only assert that the request does not claim a normal finish, which is the part that matters to a caller.

For `noReply` I leave `status` alone. Its comment defines it as the status of the final reply, so it has no stated meaning when no such reply came. Pinning it to zero would test an accident rather than the contract. In the common test body I do add two facts that hold for every row: the host is `127.0.0.1`, because that is where each request goes, and `fromProxy` is false, because no proxy is configured.

The table also lacks the counterpart of the short body, namely a server that sends more than it announced. With `Content-Length: 5` followed by `hello and more`, the body should be `hello` and the exchange should count as complete, so the failure is `None`. This row is also useful because it is the only one whose ending is clean, which shows that the new checks can tell a finished exchange from a cut one.

The other gap is the stall bound. The `quick` limits set `stallSeconds` and `totalSeconds` both to 2, so a silent server under them would prove nothing about which bound worked. The endless body allows 5 seconds of stall against 60 in total, but its data never pauses. A broken stall limit could therefore stay hidden behind the total one.

I cover it with two separate tests instead of more rows. The common test allows `totalSeconds` plus ten seconds, and with a total of 60 that would accept an exchange that ignored the stall bound and ran to the full minute. The new tests use a stall bound of 2 seconds and a total of 60, and they require the call to return in under 30 seconds. That leaves plenty of room for a slow machine while still excluding the total bound as the cause.

One of the two stays silent after reading the request, so it expects an empty body, an empty header block, no status line and `TimedOut`. The other sends the headers and ten bytes of a hundred before it goes quiet. It expects those ten bytes and the header block to survive, with status 200 and `TimedOut`. The server side is a `StaySilent` helper that keeps reading until the client leaves or the server stops, so it does not need to sleep for a guessed time and cannot outlive the test.

These tests need the same opening as the table test: read one whole request, then misbehave. I move that into `AfterRequest`, which wraps a `Misbehaviour` into the function that `SocketServer` expects. The wrapper copies the behaviour it is given, so it does not depend on how long the caller's object lives. The table test then builds its server in one line and behaves as before.

For the redirect chain, the existing comment says that the hop cut off by the bound gave no reply, and only the empty header block is checked. I add that `received` is false and that the failure is `TimedOut`. This guards against an ending left over from an earlier hop, which did answer with a redirect. No existing assertion is removed or loosened anywhere, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::HttpFailure;
 using testsupport::RecordedRequest;
 using testsupport::SocketServer;
 using testsupport::SocketStream;
@@ -35,6 +36,14 @@
   }
 }
 
+// Sends nothing more, but keeps the connection open until the client leaves
+// or the server stops.
+void StaySilent(SocketStream& stream) {
+  std::string ignored;
+  while (stream.Read(ignored)) {
+  }
+}
+
 struct HostileCase {
   const char* name;
   Misbehaviour serve;
@@ -42,6 +51,8 @@
   // The body, or only its size when the content does not matter.
   std::function<void(const Bytes&)> checkBody;
   std::string returnHeaders;
+  // What the request says about how it ended.
+  std::function<void(const WebRequestEnding&)> checkEnding;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +62,25 @@
 std::vector<HostileCase> HostileCases() {
   const platform::HttpLimits quick{.connectSeconds = 5, .stallSeconds = 2, .totalSeconds = 2,
                                    .maxBodyBytes = 1 << 20};
+  // The status line came; `failure` is what cut the rest (None: nothing did).
+  auto replied = [](HttpFailure failure) {
+    return [failure](const WebRequestEnding& ending) {
+      EXPECT_TRUE(ending.received);
+      EXPECT_EQ(ending.status, 200);
+      EXPECT_EQ(ending.failure, failure);
+    };
+  };
+  // Not even a status line came.
+  auto noReply = [](HttpFailure failure) {
+    return [failure](const WebRequestEnding& ending) {
+      EXPECT_FALSE(ending.received);
+      EXPECT_EQ(ending.failure, failure);
+    };
+  };
+  // Cut off, by whichever bound strikes first (the library has its own on headers).
+  auto unfinished = [](const WebRequestEnding& ending) {
+    EXPECT_NE(ending.failure, HttpFailure::None);
+  };
   auto bodyIs = [](std::string expected) {
     return [expected](const Bytes& body) { EXPECT_EQ(body.bytes(), expected); };
   };
@@ -61,7 +91,8 @@
          Forever(s, std::string(64 * 1024, 'x'));
        },
        {.connectSeconds = 5, .stallSeconds = 5, .totalSeconds = 60, .maxBodyBytes = 1 << 20},
-       [](const Bytes& body) { EXPECT_EQ(body.bytes(), std::string(1 << 20, 'x')); }, kOk},
+       [](const Bytes& body) { EXPECT_EQ(body.bytes(), std::string(1 << 20, 'x')); }, kOk,
+       replied(HttpFailure::TooLong)},
       {"a trickling body is abandoned at the whole exchange's bound",
        [](SocketStream& s) {
          if (!s.WriteAll(kOk + "\r\n")) return;
@@ -72,48 +103,60 @@
          EXPECT_GT(body.bytes().size(), 0u);
          EXPECT_EQ(body.bytes(), std::string(body.bytes().size(), 't'));
        },
-       kOk},
+       kOk, replied(HttpFailure::TimedOut)},
       {"header lines without end give no header block",
        [](SocketStream& s) {
          if (!s.WriteAll(kOk)) return;
          Forever(s, "Set-Cookie: a=" + std::string(200, 'c') + "\r\n", 1ms);
        },
-       quick, bodyIs(""), ""},
+       quick, bodyIs(""), "", unfinished},
       {"interim replies without end",
        [](SocketStream& s) {
          Forever(s, "HTTP/1.1 100 Continue\r\n\r\n", 1ms);
        },
-       quick, bodyIs(""), ""},
+       quick, bodyIs(""), "", unfinished},
       {"a body shorter than its Content-Length keeps what came",
        [](SocketStream& s) {
          s.WriteAll(kOk + "Content-Length: 100\r\n\r\n0123456789");
        },
-       quick, bodyIs("0123456789"), kOk + "Content-Length: 100\r\n"},
+       quick, bodyIs("0123456789"), kOk + "Content-Length: 100\r\n",
+       replied(HttpFailure::Broken)},
+      {"a body longer than its Content-Length ends at that length",
+       [](SocketStream& s) {
+         s.WriteAll(kOk + "Content-Length: 5\r\n\r\nhello and more");
+       },
+       quick, bodyIs("hello"), kOk + "Content-Length: 5\r\n", replied(HttpFailure::None)},
       {"a broken chunked body keeps the chunks before the break",
        [](SocketStream& s) {
          s.WriteAll(kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nZZ\r\nworld");
        },
-       quick, bodyIs("hello"), kOk + "Transfer-Encoding: chunked\r\n"},
+       quick, bodyIs("hello"), kOk + "Transfer-Encoding: chunked\r\n",
+       replied(HttpFailure::Broken)},
       {"something that is not HTTP",
        [](SocketStream& s) { s.WriteAll("SSH-2.0-OpenSSH_9.2\r\n\r\n"); },
-       quick, bodyIs(""), ""},
+       quick, bodyIs(""), "", noReply(HttpFailure::Broken)},
       {"a connection closed without a word",
-       [](SocketStream&) {}, quick, bodyIs(""), ""},
-  };
-}
-
-class HostileReply : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileReply, EndsWithinItsBoundsWithWhatArrived) {
-  const HostileCase& c = GetParam();
-  SocketServer server(0, [&](SocketStream& stream) {
+       [](SocketStream&) {}, quick, bodyIs(""), "", noReply(HttpFailure::Broken)},
+  };
+}
+
+// A connection that reads one whole request and then misbehaves.
+SocketServer::Serve AfterRequest(const Misbehaviour& serve) {
+  return [serve](SocketStream& stream) {
     std::string buffer;
     RecordedRequest request;
     if (!testsupport::TakeRequest(
             buffer, [&](std::string& into) { return stream.Read(into); }, request))
       return;
-    c.serve(stream);
-  });
+    serve(stream);
+  };
+}
+
+class HostileReply : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileReply, EndsWithinItsBoundsWithWhatArrived) {
+  const HostileCase& c = GetParam();
+  SocketServer server(0, AfterRequest(c.serve));
 
   WebRequestOptions options;
   options.submitCookies = Text();  // keep the process store out of it
@@ -128,6 +171,9 @@
   c.checkBody(body);
   EXPECT_EQ(options.returnHeaders.bytes(), c.returnHeaders);
   EXPECT_EQ(options.returnCookies, Text());
+  c.checkEnding(options.ending);
+  EXPECT_EQ(options.ending.host, Text("127.0.0.1"));
+  EXPECT_FALSE(options.ending.fromProxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileReply, testing::ValuesIn(HostileCases()),
@@ -155,6 +201,45 @@
   EXPECT_LE(server.RequestCount(), 4u);
   // The hop the bound cut off gave no reply.
   EXPECT_EQ(options.returnHeaders, Text());
+  EXPECT_FALSE(options.ending.received);
+  EXPECT_EQ(options.ending.failure, HttpFailure::TimedOut);
+}
+
+// Silence must end at the stall bound, long before the whole exchange's bound.
+const platform::HttpLimits kStallFirst{.connectSeconds = 5, .stallSeconds = 2, .totalSeconds = 60};
+
+TEST(HostileSilence, BeforeAnyReplyEndsAtTheStallBound) {
+  SocketServer server(0, AfterRequest(StaySilent));
+  WebRequestOptions options;
+  options.submitCookies = Text();
+  const auto started = std::chrono::steady_clock::now();
+  const Bytes body = RequestWebPageWithLimits(
+      Text("http://127.0.0.1:" + std::to_string(server.port()) + "/x"), options, kStallFirst);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(body, Bytes());
+  EXPECT_EQ(options.returnHeaders, Text());
+  EXPECT_FALSE(options.ending.received);
+  EXPECT_EQ(options.ending.failure, HttpFailure::TimedOut);
+}
+
+TEST(HostileSilence, InsideTheBodyEndsAtTheStallBoundWithWhatCame) {
+  const std::string head = kOk + "Content-Length: 100\r\n";
+  SocketServer server(0, AfterRequest([head](SocketStream& s) {
+    if (s.WriteAll(head + "\r\n0123456789")) StaySilent(s);
+  }));
+  WebRequestOptions options;
+  options.submitCookies = Text();
+  const auto started = std::chrono::steady_clock::now();
+  const Bytes body = RequestWebPageWithLimits(
+      Text("http://127.0.0.1:" + std::to_string(server.port()) + "/x"), options, kStallFirst);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(body.bytes(), "0123456789");
+  EXPECT_EQ(options.returnHeaders.bytes(), head);
+  EXPECT_TRUE(options.ending.received);
+  EXPECT_EQ(options.ending.status, 200);
+  EXPECT_EQ(options.ending.failure, HttpFailure::TimedOut);
 }
 
 }  // namespace
